The window offers no way to return to the page that was open before. Someone who glances at About or Home while typing an expense can only press New Entry again, which opens an empty form. Please add Back and Forward commands that walk through the pages opened in this session, listed with the Home command in the menu and on the platform's usual keys. Each should name the page it leads to and be disabled when there is none. A data page that only Home or About has covered should reappear as it was left; a replaced one may open afresh.

Today every page change in the main window is one-way. A menu button or its menu command runs one of five slots, and each slot either sets the index of `stackedWidget` or hands a new widget to `showDataPage`. None of these slots records what was open before, so the window cannot offer a way back, only another press of a page command.

The cost is highest on the data pages. The slots for New Entry, History and Options construct their widget with `new` on every call, and `showDataPage` passes it to `scrollArea_2`, which deletes the page it held. `on_pushButtonExit_clicked` and `on_pushButtonHome_clicked` only switch the index to 1 and 0. So behind About and Home the last data page is still alive, with whatever was typed into it, yet the only way to it goes through a slot that replaces it.

The stack index alone cannot serve as a record of visited pages. New Entry, History and Options all show at index 2, and moving from one of them to another leaves the index unchanged, so `currentChanged` is not emitted. I therefore need a name for each page, and each slot has to report which page it opened. That is the reason for the `Page` enum and for one `arriveAt` call in each of the five slots.

The record is a list of pages with a position in it, as in a browser. It starts with Home at position 0, because Home is the page the window starts on. Opening a page drops everything after the position, appends the new page and advances the position. Back and Forward move the position only, so walking back does not lose the pages ahead until the user opens something else.

The slots are also what Back and Forward use to reopen a page, so a step must not be recorded as a fresh visit. I move the position first and open the page afterwards. `arriveAt` then finds the page it is given already at the position and returns. The same check means that pressing History twice in a row records History once, so Back never leads to the page that is already showing.

The list needs an owner. Giving `MainWindow` another member would change its class definition, which I prefer to leave alone for something that only this implementation uses. A small `QObject` child of the window, found by its object name among the direct children, keeps the list and its two actions together and lives as long as the window. The lookup costs a short walk over the children on each page change, which is negligible at that rate.

When a step leads to a data page, `isDataPage` checks whether the widget held by `scrollArea_2` is of the class that the page stands for. If it is, setting the index to 2 is enough, and the page reappears with its contents. If not, the ordinary slot runs and constructs a new one. Calling the slot in every case would be shorter, but it would discard the half-typed entry in the very situation where Back is most useful.

Take someone who opens New Entry, types an item and opens About. At present, pressing New Entry again runs `showDataPage(new AddEntryWidget(...))`, the typed page is deleted and an empty form shows. With the new code the list is Home, New Entry, About and the position is 2. Back moves it to 1, the held widget is an `AddEntryWidget`, and the index goes from 1 to 2 with the typed item intact. The commands then read "Back to Home" and "Forward to About".

Now take New Entry followed by Options, then Back. Options has replaced the entry form in the scroll area, so the held widget is an `OptionsWidget` and the check fails. `on_pushButtonNewEntry_clicked` runs and shows an empty form, exactly as the menu button does. Keeping every data page alive would avoid that, but it would give up the rule that at most one lives at a time, and a History page kept while Options changes entries could show old figures. I accept the fresh form here.

History is the one page that can refuse to open: with no entries ever seen, its slot shows a notice instead. The report to the list therefore belongs inside the branch that shows the page, so a refused History is not recorded. Once recorded it cannot be refused later, because `IsEntryPresentInDatabase` was true at that moment and this slot relies on its staying so. Back and Forward now depend on that too, so I say it in the comment beside the flag.

For the commands themselves I use `QKeySequence::Back` and `QKeySequence::Forward`, in the way Quit already uses the platform's standard keys. They go into whichever menu lists `actionHome`, ahead of it and followed by a separator, since that is where the page commands are. I also add both actions to the window itself, so that the keys do not depend on the menu. I should still check that no command in the form already claims these key combinations.

Back and Forward are disabled at the ends of the list, so neither the keys nor the menu can move the position outside it. Their texts change with the position: a plain "Back" when there is nowhere to go, otherwise "Back to" with the page's name. This matters because the data pages look alike from the outside, and a step may open one of them afresh. The page names go through `MainWindow::tr`, which puts them in the same translation context as the window's other messages.

One side effect deserves a mention. The new-entry page looks up the device's location when it opens, and it handles its show event, so bringing a covered page back probably starts another lookup. It already does one on every Add, so one more should be harmless. The typed fields are a different matter, and I want to confirm by hand that showing the page again leaves them alone.

A test should start with both commands disabled, open History and then About with an entry in the store, and trigger Back. It should find the very same `HistoryWidget` in the scroll area, index 2 showing and Forward enabled. A second case should go from New Entry to Options and back, and expect an `AddEntryWidget`. A third should step back and then open another page, and expect Forward to be disabled. A last one should ask for History with an empty store and expect Back to stay disabled.

@@ -9,9 +9,14 @@
 #include "optionswidget.h"
 #include "settings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -22,6 +27,113 @@
 {
     return QMargins(inner.left(), inner.top(), outer.width() - inner.right() - 1, outer.height() - inner.bottom() - 1);
 }
+
+// The pages that the menu opens. The data pages take turns in one page of
+// the stack, so the index of the stack does not tell them apart.
+enum class Page { Home, About, NewEntry, History, Options };
+
+QString pageName(Page page)
+{
+    switch (page) {
+    case Page::Home:
+        return MainWindow::tr("Home");
+    case Page::About:
+        return MainWindow::tr("About");
+    case Page::NewEntry:
+        return MainWindow::tr("New Entry");
+    case Page::History:
+        return MainWindow::tr("History");
+    case Page::Options:
+        return MainWindow::tr("Options");
+    }
+    return QString();
+}
+
+// Whether `held`, the widget in the data pages' scroll area, is `page`.
+bool isDataPage(const QWidget *held, Page page)
+{
+    switch (page) {
+    case Page::NewEntry:
+        return qobject_cast<const AddEntryWidget *>(held) != nullptr;
+    case Page::History:
+        return qobject_cast<const HistoryWidget *>(held) != nullptr;
+    case Page::Options:
+        return qobject_cast<const OptionsWidget *>(held) != nullptr;
+    case Page::Home:
+    case Page::About:
+        break;
+    }
+    return false;
+}
+
+// The pages opened in this session, in order, with the place of the one that
+// shows, and the two commands that walk them. A child of the window.
+class PageTrail : public QObject
+{
+    Q_DISABLE_COPY(PageTrail)
+
+public:
+    explicit PageTrail(QObject *window) : QObject(window), back(new QAction(this)), forward(new QAction(this))
+    {
+        setObjectName(QStringLiteral("pageTrail"));
+        back->setObjectName(QStringLiteral("actionBack"));
+        back->setShortcuts(QKeySequence::Back);
+        forward->setObjectName(QStringLiteral("actionForward"));
+        forward->setShortcuts(QKeySequence::Forward);
+        updateCommands();
+    }
+
+    static PageTrail *of(const QObject *window)
+    {
+        return static_cast<PageTrail *>(
+                window->findChild<QObject *>(QStringLiteral("pageTrail"), Qt::FindDirectChildrenOnly));
+    }
+
+    QAction *backCommand() const { return back; }
+    QAction *forwardCommand() const { return forward; }
+
+    // Records that `page` shows now. Nothing changes when the trail is there
+    // already: the page was opened again, or by a step along the trail.
+    void arriveAt(Page page)
+    {
+        if (pages.at(position) == page)
+            return;
+        pages.erase(pages.begin() + position + 1, pages.end());
+        pages.append(page);
+        moveTo(position + 1);
+    }
+
+    // Each moves one place and returns the page to open there; called only
+    // while its command is enabled.
+    Page stepBack() { return moveTo(position - 1); }
+    Page stepForward() { return moveTo(position + 1); }
+
+private:
+    Page moveTo(int newPosition)
+    {
+        position = newPosition;
+        updateCommands();
+        return pages.at(position);
+    }
+
+    void updateCommands()
+    {
+        const bool canGoBack = position > 0;
+        back->setEnabled(canGoBack);
+        back->setText(canGoBack ? MainWindow::tr("&Back to %1").arg(pageName(pages.at(position - 1)))
+                                : MainWindow::tr("&Back"));
+        const bool canGoForward = position + 1 < pages.size();
+        forward->setEnabled(canGoForward);
+        forward->setText(canGoForward ? MainWindow::tr("&Forward to %1").arg(pageName(pages.at(position + 1)))
+                                      : MainWindow::tr("&Forward"));
+    }
+
+    QAction *back;
+    QAction *forward;
+    // The window starts on the home page.
+    QList<Page> pages { Page::Home };
+    int position = 0;
+};
 
 } // namespace
 
@@ -126,7 +238,7 @@
 
 void MainWindow::connectMenuBar()
 {
-    // Each command does what its menu button does, through the same slot.
+    // Each page command does what its menu button does, through the same slot.
     ui->actionQuit->setShortcuts(QKeySequence::Quit);
     connect(ui->actionQuit, &QAction::triggered, this, &QWidget::close);
     connect(ui->actionHome, &QAction::triggered, this, &MainWindow::on_pushButtonHome_clicked);
@@ -137,6 +249,47 @@
     // Without a parent, as every box of the program: inside the window it
     // would take the black pages' style sheet.
     connect(ui->actionAboutQt, &QAction::triggered, this, [] { QMessageBox::aboutQt(nullptr); });
+
+    const auto openPage = [this](Page page) {
+        // Behind Home and About the last data page lives on: it shows again
+        // as it was left, with what was typed into it.
+        if (isDataPage(ui->scrollArea_2->widget(), page)) {
+            ui->stackedWidget->setCurrentIndex(2);
+            return;
+        }
+        switch (page) {
+        case Page::Home:
+            on_pushButtonHome_clicked();
+            break;
+        case Page::About:
+            on_pushButtonExit_clicked();
+            break;
+        case Page::NewEntry:
+            on_pushButtonNewEntry_clicked();
+            break;
+        case Page::History:
+            on_pushButtonHistory_clicked();
+            break;
+        case Page::Options:
+            on_pushButtonOptions_clicked();
+            break;
+        }
+    };
+    auto *trail = new PageTrail(this);
+    QAction *back = trail->backCommand();
+    QAction *forward = trail->forwardCommand();
+    connect(back, &QAction::triggered, this, [trail, openPage] { openPage(trail->stepBack()); });
+    connect(forward, &QAction::triggered, this, [trail, openPage] { openPage(trail->stepForward()); });
+
+    // On the window too, so that the keys do not depend on the menu.
+    addActions({ back, forward });
+    const QList<QMenu *> menus = menuBar()->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (!menu->actions().contains(ui->actionHome))
+            continue;
+        menu->insertActions(ui->actionHome, { back, forward });
+        menu->insertSeparator(ui->actionHome);
+    }
 }
 
 void MainWindow::restoreWindowGeometry()
@@ -176,7 +329,8 @@
 void MainWindow::showDataPage(QWidget *page)
 {
     // The scroll area takes the page over and deletes the one it held, so at
-    // most one data page lives at a time.
+    // most one data page lives at a time; Back and Forward open a deleted
+    // one anew.
     ui->scrollArea_2->setWidget(page);
     ui->stackedWidget->setCurrentIndex(2);
     // After setWidget, so the page keeps its designed size and scrolls.
@@ -193,11 +347,13 @@
 void MainWindow::on_pushButtonNewEntry_clicked()
 {
     showDataPage(new AddEntryWidget(QPointer<DatabaseManager>(dbManager), this));
+    PageTrail::of(this)->arriveAt(Page::NewEntry);
 }
 
 void MainWindow::on_pushButtonOptions_clicked()
 {
     showDataPage(new OptionsWidget(QPointer<DatabaseManager>(dbManager), this));
+    PageTrail::of(this)->arriveAt(Page::Options);
 }
 
 void MainWindow::on_pushButtonHistory_clicked()
@@ -206,9 +362,11 @@
         IsEntryPresentInDatabase = true;
 
     // The flag is sticky: once entries were seen, History opens even if they
-    // have since been deleted.
+    // have since been deleted. Back and Forward rely on it: a History page
+    // on the trail can always be opened again.
     if (IsEntryPresentInDatabase) {
         showDataPage(new HistoryWidget(QPointer<DatabaseManager>(dbManager), this));
+        PageTrail::of(this)->arriveAt(Page::History);
         return;
     }
 
@@ -218,9 +376,11 @@
 void MainWindow::on_pushButtonExit_clicked()
 {
     ui->stackedWidget->setCurrentIndex(1);
+    PageTrail::of(this)->arriveAt(Page::About);
 }
 
 void MainWindow::on_pushButtonHome_clicked()
 {
     ui->stackedWidget->setCurrentIndex(0);
-}
+    PageTrail::of(this)->arriveAt(Page::Home);
+}
